When a document that has never been saved goes to Save As, the prompt suggests its bare title, such as "Report1". The document type's extension is missing, so unless the user types it, the file can end up with a name that its own type's file filter does not match. A "/" in the title is also taken as a directory separator.

Please make the suggested name for an unsaved document a usable file name: the title, with "/" made harmless and the type's extension at the end when the type has one. Documents that already have a path should still start from that path.

DoSave asks for a name when it gets a null or empty path. It fills path with m_strPathName if that is set and with m_strTitle otherwise, then hands the result to AfxPromptFileName. The first case is a real file name. The second is a window caption used as a file name with nothing done to it, and that is the cause of both problems.

The document type already knows its extension. A CDocTemplate carries a document string with a filterExt field, and GetDocString reads it. The document can reach its template through GetDocTemplate, so the information is available at the moment the prompt is prepared. The template builds default titles from a name and a counter, with no extension, so an ordinary new document always reaches the prompt without one.

I put the choice of name in a file-local function, SuggestedFileName, which takes the document and uses only its public accessors. DoSave then has a single call where the conditional was, and the class declaration does not change. The other obvious place is after the prompt, where I could append the extension to whatever the user typed. I reject that because the dialog has probably already asked about overwriting the name it returned, and a name changed afterwards would escape that question. It would also override a user who deliberately leaves the extension off. A suggestion made before the prompt stays fully editable.

Take a document with no path, the title "Report1" and a type whose filterExt is ".rpt". Today the prompt starts from "Report1"; with the new function it starts from "Report1.rpt". With the title "Q3/Q4 plan", the present line passes that text unchanged, and as a path it means a file "Q4 plan" inside a directory "Q3". The new function gives "Q3_Q4 plan.rpt". A document whose path is "/home/me/a.rpt" starts from that same path before and after, because the function returns GetPathName first whenever it is not empty.

Several cases must not produce an odd name. A document without a template, or one whose template has no filterExt, gets the title with only the slash replaced. An empty title stays empty, since adding the extension alone would suggest a hidden file called ".rpt". An extension stored without its leading dot gets one. A title that already ends in the extension is left as it is, and that comparison ignores case, so "Plan.RPT" does not turn into "Plan.RPT.rpt".

DoFileSave passes null for an untitled document, so plain Save gets the better suggestion through the same call, and so does the Yes answer in the unsaved-changes question, which returns DoFileSave. Cancelling still makes DoSave return FALSE, and a caller that passes a path never reaches the prompt. One visible consequence is that a user who accepts the suggestion gets a file with the extension, and because SetPathName makes the file's name the title, the caption then shows the extension too. That matches what a document opened from disk shows.

The template header already arrives through the application header, but the new function names CDocTemplate::filterExt directly, so I include it explicitly. std::replace comes from the algorithm header, which the file already uses. The opening comment describes how DoSave chooses a name, so it should mention the new rule. What still has to be checked is how AfxPromptFileName treats an initial name that has an extension. If it sets a default suffix of its own, that probably applies only to names without one, so the extension should not be doubled.

A test should drive DoSave with a null path and look at the name the dialog starts with. It should cover an untitled document of a type with an extension, a title containing "/", a title that already ends in the extension in another case, a document without a template, and a document that already has a path. The last one matters most as a guard, because it must give exactly the stored path. A cancelled prompt should also leave both the title and the path as they were.

@@ -5,11 +5,13 @@
  * auto-delete on, losing the last view closes and deletes the document. Opening, saving and
  * closing go through OnOpenDocument, OnSaveDocument (write to a temporary file, then rename it)
  * and OnCloseDocument, which destroys the frames before freeing the contents. SaveModified and
- * DoSave ask the user and choose a file name.
+ * DoSave ask the user and choose a file name. A document with no path yet is offered its title with
+ * the extension of its document type.
  */
 #include "platform/mfc/document.h"
 
 #include "platform/mfc/app.h"
+#include "platform/mfc/doc_template.h"
 #include "platform/mfc/frame.h"
 #include "platform/mfc/view.h"
 
@@ -255,6 +257,30 @@
     }
 }
 
+// The name the Save As prompt starts from: the document's path when it has one, else its title made
+// into a file name with the extension of its document type.
+static std::string SuggestedFileName(const CDocument& doc)
+{
+    if (!doc.GetPathName().empty())
+        return doc.GetPathName();
+    std::string name = doc.GetTitle();
+    // A '/' in the title would be taken for a directory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // With no title the extension alone would name a hidden file, so nothing is suggested.
+    if (name.empty())
+        return name;
+    const CDocTemplate* doc_template = doc.GetDocTemplate();
+    std::string ext;
+    if (doc_template == nullptr || !doc_template->GetDocString(ext, CDocTemplate::filterExt) || ext.empty())
+        return name;
+    if (ext.front() != '.')
+        ext.insert(ext.begin(), '.');
+    // A title that already ends in the extension, in either case, is kept as it is.
+    if (!QString::fromStdString(name).endsWith(QString::fromStdString(ext), Qt::CaseInsensitive))
+        name += ext;
+    return name;
+}
+
 // An untitled document passes null, so DoSave asks for a name.
 BOOL CDocument::DoFileSave() { return DoSave(m_strPathName.empty() ? nullptr : m_strPathName.c_str()); }
 
@@ -262,9 +288,9 @@
 {
     std::string path = lpszPathName != nullptr ? lpszPathName : "";
     if (path.empty()) {
-        // The prompt starts from the current path or title; cancelling it ends the save with
-        // FALSE.
-        path = m_strPathName.empty() ? m_strTitle : m_strPathName;
+        // The prompt starts from the current path, or from a name made of the title and the type's
+        // extension, and the user may change either; cancelling it ends the save with FALSE.
+        path = SuggestedFileName(*this);
         if (!AfxPromptFileName(path, false, "Save As"))
             return FALSE;
     }
